The wallpaper lookup converts its text back and forth between `QString` and `std::string` for no benefit. What gsettings prints and what Plasma's configuration file holds is decoded to `QString`, encoded to `std::string` for the parser, and decoded again as the parser's first step. This hides where the encoding really matters and copies the whole configuration text needlessly. The text should be decoded once on arrival and the path encoded once on the way out. The public functions must keep their signatures and results, including the empty string when no local file is named.

The awkwardness is easiest to see in the return statement of `FromGSettings`. It takes the bytes from `readAllStandardOutput()`, decodes them with `QString::fromUtf8`, and immediately calls `toStdString()` so that the result fits the parameter of `WallpaperFromGSettingsValue`. The first thing that function does is `QString::fromStdString(printed)`, which rebuilds the string that existed a moment earlier. `FromPlasma` does the same with up to 1 MiB of configuration text, and `WallpaperFromPlasmaConfig` undoes it in the head of its loop.

The cause is that the two readers go through the public parsers, and those use `std::string` because the rest of the program does. That type is right at the boundary. Inside this code, however, every operation on the text is a Qt operation: `trimmed`, `startsWith`, `mid`, `split`, and the `QUrl` constructor in `LocalPath`. `std::string` serves there only as a carrier between two pieces of code that both want `QString`.

I want the internal functions to use `QString` throughout and the conversions to sit at the edges. `LocalPath` returns a `QString`, and the two parser bodies move next to it as `PathFromGSettingsValue` and `PathFromPlasmaConfig`, taking and returning `QString`. The public parsers become single statements that decode the argument, call the internal function and encode the result. The readers call the internal functions directly.

A smaller remedy would be to call `toStdString()` straight on the `QByteArray` and leave the parsers alone. That saves one decode and one encode per reader, but `LocalPath` would still encode its result in two separate places, and the readers would still pass Qt text through a `std::string` parameter. Going the other way and parsing with standard strings only is worse: `QUrl` and the trimming both work on `QString`, so I would have to convert anyway or reproduce their behaviour by hand.

I also considered overloading the public names for `QString`. The tests call `WallpaperFromGSettingsValue` with a string literal, and a literal can convert to either type, so overloads with the same name invite ambiguity. Distinct names in the unnamed namespace avoid that, and they show at the call site which version is used. The internal functions have to be defined before the readers that call them, which is why their bodies move up instead of staying where the public ones are.

Take the printed value `'file:///a/b.jpg'` followed by a newline. At present the reader decodes it, encodes it, and the parser decodes it again; trimming and removing the quotes leaves `file:///a/b.jpg`, and `LocalPath` encodes `/a/b.jpg`. That is two decodes and two encodes. With the new code the reader decodes once, `PathFromGSettingsValue` yields the `QString` `/a/b.jpg`, and `DesktopWallpaperPath` encodes it once. The caller receives `/a/b.jpg` in both cases.

For Plasma, consider a `[Wallpaper]` section that holds `Image=Next` and then `Image=file:///home/u/wall.jpg`. The present loop gets an empty string from `LocalPath` for `Next`, because it is neither a `file` URL nor an absolute path, so it carries on and returns `/home/u/wall.jpg`. The new loop makes the same decision with `isEmpty()` in place of `empty()` and returns the same path. A URL that has the `file` scheme but gives an empty local path is also passed over as before, since the check looks at the result and not at the branch that produced it.

Dropping the middle round trip should not alter the text. Encoding a string that came from `fromUtf8` and decoding it again gives the same string, because malformed bytes have already become replacement characters in the first decode. The only exception I can think of is input that starts with two byte order marks, where each decode probably strips one; neither gsettings nor Plasma has a reason to write that. The 1 MiB limit on the read stays, and a character cut at that limit is still handled by `fromUtf8`.

In `DesktopWallpaperPath` the fallback works on a local `QString` named `found`, and `path` receives the encoded result once both sources have had their chance. I keep `path` itself as the `std::string` that the function returns, because a stored `QString` would have to be encoded again on each call answered within `kKeepMs`. An empty `QString` encodes to an empty `std::string`, so finding nothing is still stored as an empty answer before `asked.start()` runs.

The comment at the top of the file says that both readers pass their raw text to the public parsers. That becomes false, so it has to describe the new arrangement: text stays a `QString` internally, and the public functions do the conversion to and from UTF-8. It is also a useful place to state the rule, because the next person to add a desktop source will want to know which string type to return. No include has to change, since `QString` is already included.

The existing tests already pin the main results: the quoted empty value gives an empty string, a Plasma configuration gives `/home/u/wall.jpg`, and text without a wallpaper section gives an empty string. Those go through the public functions and so exercise the moved bodies. A worthwhile extra case is a path with non-ASCII characters passed to each public parser, expecting the same UTF-8 bytes back. `WallpaperPicturePath` hands the result of `DesktopWallpaperPath` to `Utf8ToCp932`, so the output encoding is the part of the contract that a mistake at the edges would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop background picture. A source installed by SetWallpaperSource is used when
  * there is one; otherwise GSettings is asked through a child process, then KDE Plasma's applet
- * configuration file is read. Both readers pass their raw text to the public parsers, which use
- * LocalPath to reduce it to a local file path or to empty. DesktopWallpaperPath keeps the
- * desktop's answer in function statics for five seconds.
+ * configuration file is read. Inside this file the text stays a QString, from the readers through
+ * the parsers to LocalPath, which reduces it to a local file path or to empty. The public functions
+ * convert from and to UTF-8 std::string. DesktopWallpaperPath keeps the desktop's answer in
+ * function statics for five seconds.
  */
 #include "platform/wallpaper.h"
 
@@ -24,16 +25,40 @@
   return source;
 }
 
-std::string LocalPath(const QString& text) {
+QString LocalPath(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return {};
   const QUrl url(t);
-  if (url.isValid() && url.scheme() == QLatin1String("file")) return url.toLocalFile().toStdString();
-  if (t.startsWith(QLatin1Char('/'))) return t.toStdString();
+  if (url.isValid() && url.scheme() == QLatin1String("file")) return url.toLocalFile();
+  if (t.startsWith(QLatin1Char('/'))) return t;
   return {};
 }
 
-std::string FromGSettings() {
+QString PathFromGSettingsValue(const QString& printed) {
+  QString t = printed.trimmed();
+  if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) t = t.mid(1, t.size() - 2);
+  return LocalPath(t);
+}
+
+QString PathFromPlasmaConfig(const QString& config_text) {
+  bool in_wallpaper = false;
+  for (const QString& raw : config_text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // Any section header resets the flag; only headers that contain "[Wallpaper]" turn it on.
+      in_wallpaper = line.contains(QLatin1String("[Wallpaper]"));
+      continue;
+    }
+    if (in_wallpaper && line.startsWith(QLatin1String("Image="))) {
+      QString path = LocalPath(line.mid(6));
+      // An Image= value that is not a local path does not stop the search.
+      if (!path.isEmpty()) return path;
+    }
+  }
+  return {};
+}
+
+QString FromGSettings() {
   QProcess p;
   p.start(QStringLiteral("gsettings"),
           {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")});
@@ -47,41 +72,25 @@
   }
   // A failed run or a non-zero exit gives empty, so the caller falls back to Plasma.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  return WallpaperFromGSettingsValue(QString::fromUtf8(p.readAllStandardOutput()).toStdString());
+  return PathFromGSettingsValue(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
-std::string FromPlasma() {
+QString FromPlasma() {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   QFile f(dir + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
   if (!f.open(QIODevice::ReadOnly)) return {};
   // Reads at most 1 MiB of the configuration file.
-  return WallpaperFromPlasmaConfig(QString::fromUtf8(f.read(1 << 20)).toStdString());
+  return PathFromPlasmaConfig(QString::fromUtf8(f.read(1 << 20)));
 }
 
 }  // namespace
 
 std::string WallpaperFromGSettingsValue(const std::string& printed) {
-  QString t = QString::fromStdString(printed).trimmed();
-  if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) t = t.mid(1, t.size() - 2);
-  return LocalPath(t);
+  return PathFromGSettingsValue(QString::fromStdString(printed)).toStdString();
 }
 
 std::string WallpaperFromPlasmaConfig(const std::string& config_text) {
-  bool in_wallpaper = false;
-  for (const QString& raw : QString::fromStdString(config_text).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      // Any section header resets the flag; only headers that contain "[Wallpaper]" turn it on.
-      in_wallpaper = line.contains(QLatin1String("[Wallpaper]"));
-      continue;
-    }
-    if (in_wallpaper && line.startsWith(QLatin1String("Image="))) {
-      std::string path = LocalPath(line.mid(6));
-      // An Image= value that is not a local path does not stop the search.
-      if (!path.empty()) return path;
-    }
-  }
-  return {};
+  return PathFromPlasmaConfig(QString::fromStdString(config_text)).toStdString();
 }
 
 std::string DesktopWallpaperPath() {
@@ -95,8 +104,9 @@
   // Example: a second call 3 s after the first returns the stored path without starting gsettings
   // again.
   if (asked.isValid() && asked.elapsed() < kKeepMs) return path;
-  path = FromGSettings();
-  if (path.empty()) path = FromPlasma();
+  QString found = FromGSettings();
+  if (found.isEmpty()) found = FromPlasma();
+  path = found.toStdString();
   // The timer restarts even when nothing was found, so an empty answer is also kept for five
   // seconds.
   asked.start();
